When the stack view gets a stack taller than its viewport, the current layer or span can lie outside the visible part, so people miss what they are working on. Setting a stack should scroll just far enough to show the current item, and leave the position alone when nothing is current.

SetStack stores the preview, calls Place, rebuilds the accessible description and repaints, but it does nothing about the scroll position. The preview marks a layer or span as current, and that mark is only useful if it is on the screen. In a stack with many layers, the marked row can sit below the viewport while the scroll bar stays at 0.

The right moment is just after Place, because m_rows and m_arrows then match the new stack. Arrows hold their layers in order as from and to, so I take the range from m_arrows instead of reading the spans, whose ends may be -1 or reversed while a person is choosing. A span without an arrow therefore causes no scrolling. If both a layer and a span are current, the layer wins, since it is the more precise place. I don't centre the item, because the picture would then jump on every new stack even when the item is already visible. A small helper moves the bar by the least amount and keeps kEdge free around the item.

Take a viewport and page step of 200, the bar at 0 and a current row from 300 to 331. Today the bar stays at 0 and the row is hidden. With the helper, lowest is 132 + kEdge and highest is 300 - kEdge, so the bar moves to 132 + kEdge and the row appears at the bottom edge. If the bar already stands at 200, it stays there. A span taller than the viewport makes lowest greater than highest. The outer std::min then picks highest, so the upper end is shown.

QScrollBar limits the value to its range, so the first and last rows need no special case. The helper relies on pageStep being the viewport height after Place, which I still have to check. One consequence is that someone who has scrolled away is brought back when the next stack with a current item arrives, which seems right for a preview that follows the cursor. A test should pin down a current layer below the viewport, one already visible, a tall span, and a stack with nothing current.

@@ -22,6 +22,13 @@
 constexpr int kMostBar = 420;  // and the most
 constexpr int kThinShare = 3;  // a mask or a print is a third as thick as copper
 constexpr int kArrowHead = 4;  // half its width
+
+// Scrolls no further than it takes to show the picture from top to bottom, both included. Of a part taller than the
+// viewport, the upper end is shown.
+void Reveal(QScrollBar* bar, int top, int bottom) {
+  const int lowest = bottom + 1 + kEdge - bar->pageStep(), highest = top - kEdge;
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 }  // namespace
 
 CStackView::CStackView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -74,6 +81,18 @@
 void CStackView::SetStack(SStackPreview stack) {
   m_stack = std::move(stack);
   Place();
+  // What is current is brought into view; a current layer goes before a current span.
+  int from = -1, to = -1;
+  for (const SArrow& arrow : m_arrows) {
+    if (!m_stack.spans[arrow.span].current) continue;
+    from = arrow.from;
+    to = arrow.to;
+  }
+  for (std::size_t i = 0; i < m_stack.layers.size(); ++i)
+    if (m_stack.layers[i].current) from = to = static_cast<int>(i);
+  if (from >= 0)
+    Reveal(verticalScrollBar(), m_rows[static_cast<std::size_t>(from)].top(),
+           m_rows[static_cast<std::size_t>(to)].bottom());
   // The accessible description is rebuilt on each new stack, so screen readers get its current
   // contents.
   setAccessibleDescription(Described());
